The pad probe prints only two CPU percentages, without and with a virtual pad, plus SDL's polling interval once the pad is in. A small percentage depends on the machine and does not tell whether the pad wakes the process too often or makes each wake-up expensive. The report should also give how often the process wakes up in each state, what the pad adds on its own, the CPU per added wake-up where the pad adds a meaningful number, and SDL's polling interval in both states. The report may take several lines instead of one.

The probe exists to price the pads on an idle window, and today it reduces that price to one kind of number. cpuSeconds adds ru_utime and ru_stime from getrusage, cpuShare divides the growth of that sum by the elapsed time, and main prints the result for the state without a pad and the state with one. The reader has to subtract the two percentages to learn what the pad costs. Even then the result does not say why the pad costs that much.

The opening comment says that a virtual pad has no device file to watch, so SDL is asked about it on a timer. The cost is therefore a product: how many times a second the process wakes up, multiplied by the CPU each wake-up takes. Those two factors have different remedies. A high rate calls for a longer interval or fewer timers, while an expensive wake-up calls for less work in each look at SDL. A single percentage cannot separate them, and it also shifts with the speed of the machine, whereas the rate should depend mostly on the timers.

The existing code already cares about wake-ups. The comment on runEventLoop rejects QTest::qWait because it would wake every 10 ms of its own. The report, however, has no figure that would expose such a stray source of wake-ups, so I want the count next to the CPU share.

The rusage that the probe already fetches carries what I need. Its ru_nvcsw field counts voluntary context switches, meaning the times a thread gave up the CPU to wait. For an event loop that sleeps between timers, each of these is followed by a wake-up, so the growth of the count over the window, divided by the elapsed seconds, is a good wake-up rate. It covers the whole process, as the CPU figure does, so the two can be divided by each other. Involuntary switches stay out of it, because being preempted by another program says nothing about the pads.

I considered counting wake-ups inside Qt, for instance from the event dispatcher's awake signal. That would see only the main thread's loop and would add work of its own to the very thing being measured. Splitting the CPU into user and system time was another option, since both values are already there. At such small loads that split may be coarse, and it still would not answer whether the rate or the price of a wake-up is the problem.

So usageNow returns both running totals, measureLoad turns their growth into a Load with a CPU share and a wake-up rate, and printPadCost works out the difference between the two states. Keeping the two values in one struct means that they come from the same getrusage call and the same window. The window stays at WindowMs, and elapsed is still taken before the closing usage reading, so the percentages mean what they mean now. The start-up wait of 2000 ms and the wait of 1500 ms after plugging in the pad stay as well.

As a made-up example, suppose the idle window uses 0.10% of one core with 3 wake-ups a second, and the pad raises this to 0.60% and 103. Today the line shows 0.10%, 0.60% and the interval with the pad, for instance 10 ms. With the change, the report also shows both rates and then the pad alone: 0.50% of one core and 100.0 wake-ups a second. The last step is 0.005 CPU seconds per second divided by 100 wake-ups per second, which is 50 microseconds for each one. A rate of 100 also fits a 10 ms interval, so the reader can check the measurement against the setting.

The division needs care when the pad adds almost nothing. If SDL refuses the virtual pad, plugVirtualPad prints its message and the probe goes on, so both windows measure the same state. The added rate may then be something like 0.2, zero or slightly negative, and dividing by it would give a huge or meaningless price. I set a floor of one added wake-up a second, LeastAddedWakeUps, and below it the report says that there is no price to give. A timer at 10 ms lies far above that floor, so the case the probe is built for is not affected.

The polling interval also belongs to both states. Today pads.pollInterval() is read once at the end and describes only the state with the pad. I read it after the first window too, so that each rate has the interval it ran under. GamePads returns 0 while SDL is never asked, and the printed line explains that value, because "every 0 ms" would otherwise read as constant polling.

The output grows from one line to several, so anything that reads the old sentence would have to follow, although a benchmark like this is probably read by a person. An exact check on the percentages or the rate would be fragile, since they depend on the machine and on Qt's own threads. What deserves checking is the arithmetic: equal loads must take the branch without a price, and the example above must come out at 50 microseconds.

@@ -1,8 +1,9 @@
 // The game's window with its pads, as the program builds it, on a sound output that only records
-// (the real one's mixing thread would drown the pads' share): the CPU
-// the whole process takes over 10 s with no pad attached and then with one of SDL's virtual pads
-// attached. A virtual pad has no device file to watch, so SDL is asked about it on the timer: the
-// dearest case. No game timer runs, as in the menu after a race, so what is left is the pads'.
+// (the real one's mixing thread would drown the pads' share): the CPU the whole process takes and
+// how often it wakes up, over 10 s with no pad attached and then with one of SDL's virtual pads
+// attached, and what the pad adds to both. A virtual pad has no device file to watch, so SDL is
+// asked about it on the timer: the dearest case. No game timer runs, as in the menu after a race,
+// so what is left is the pads'.
 
 #include "shell/form1.h"
 #include "shell/pad_bindings.h"
@@ -27,13 +28,21 @@
 namespace {
 
 constexpr int WindowMs = 10000;
+// Fewer added wake-ups a second than this are noise, not the pad's.
+constexpr double LeastAddedWakeUps = 1;
 
-double cpuSeconds()
+// What the whole process has used since it started.
+struct Usage {
+    double cpuSeconds;
+    long sleeps; // times a thread gave up the CPU to wait, each followed by a wake-up
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The event loop alone, for `ms`: QTest::qWait would wake every 10 ms of its own.
@@ -44,14 +53,21 @@
     loop.exec();
 }
 
-// Share of one core over the window, the event loop running.
-double cpuShare()
+struct Load {
+    double cpu;     // share of one core
+    double wakeUps; // a second
+};
+
+// The load over the window, the event loop running.
+Load measureLoad()
 {
-    const double before = cpuSeconds();
+    const Usage before = usageNow();
     const auto started = std::chrono::steady_clock::now();
     runEventLoop(WindowMs);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    return (cpuSeconds() - before) / elapsed.count();
+    const Usage after = usageNow();
+    return {(after.cpuSeconds - before.cpuSeconds) / elapsed.count(),
+            static_cast<double>(after.sleeps - before.sleeps) / elapsed.count()};
 }
 
 // One of SDL's virtual pads, plugged in; SDL must be running.
@@ -64,6 +80,22 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     if (SDL_JoystickAttachVirtualEx(&desc) < 0)
         std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
+}
+
+void printLoad(const char* state, const Load& load)
+{
+    std::printf("  %-14s %6.2f%% of one core, %6.1f wake-ups a second\n", state, 100 * load.cpu, load.wakeUps);
+}
+
+// What the pad adds to the idle window, and the CPU that each wake-up it adds takes.
+void printPadCost(const Load& without, const Load& with)
+{
+    const Load added{with.cpu - without.cpu, with.wakeUps - without.wakeUps};
+    printLoad("the pad alone:", added);
+    if (added.wakeUps < LeastAddedWakeUps)
+        std::printf("  too few added wake-ups to give the CPU of one\n");
+    else
+        std::printf("  %.0f us of CPU for each added wake-up\n", 1e6 * added.cpu / added.wakeUps);
 }
 
 } // namespace
@@ -86,12 +118,16 @@
         timer->SetEnabled(false);
     window.refresh();
     runEventLoop(2000); // start-up's own work is done
-    const double without = cpuShare();
+    const Load without = measureLoad();
+    const int intervalWithout = pads.pollInterval();
     plugVirtualPad();
     runEventLoop(1500); // until the hotplug look has seen it
-    const double with = cpuShare();
-    std::printf("CPU over %d s of the idle offscreen window: %.2f%% of one core without a pad, %.2f%% "
-                "with one that has no device file (SDL asked every %d ms)\n",
-                WindowMs / 1000, 100 * without, 100 * with, pads.pollInterval());
+    const Load with = measureLoad();
+    std::printf("The idle offscreen window over %d s:\n", WindowMs / 1000);
+    printLoad("without a pad:", without);
+    printLoad("with a pad:", with);
+    printPadCost(without, with);
+    std::printf("SDL asked every %d ms without a pad, every %d ms with one that has no device file (0: never)\n",
+                intervalWithout, pads.pollInterval());
     return 0;
 }
